The version note tests search hand-built runs of notes for "Movira" only, although the reader takes the owner as a parameter. A reader that ignored that parameter would pass the whole search table. Please let the search cases ask for other owners, including names that differ from ours by one letter, and name the test accordingly. Also check that records made for owners of different name lengths are laid out correctly and read back with the right version, and that the running program's note is not taken for that of a longer owner.

The table test for `FindNote` passes the literal "Movira" in its body, so every row of the table asks the same question. A row can vary the notes, the alignment, the expected offset and the expected size, but not the owner. The function takes the owner as its third argument, and the table never exercises that argument with a second value.

The consequence is easy to state. If `FindNote` ignored its third argument and compared each name with a built-in "Movira", this table would still pass. `VersionRecord.h` promises the first note owned by the given owner, so the owner is part of the contract and deserves rows of its own.

A concrete run shows the difference. Take three notes in a row, owned by "Movira", "Movir" and "Moviras", each with four 16-bit numbers and four-byte alignment. Under the present test body the only possible question is "Movira", and the answer is offset 0 with size 28. Once a row can name its owner, the same bytes must give offset 28 for "Movir" and offset 56 for "Moviras", both with size 28.

Those numbers follow from the layout. The header takes 12 bytes. "Movir" with its zero takes 6, which makes 18 and is padded to 20, while "Moviras" with its zero takes 8 and reaches 20 without padding. The 8 descriptor bytes then end at 28 in both cases. The three notes are therefore equally long, and only the name tells them apart, which is what I want from these rows.

The least intrusive way to open the table is an `owner` member at the end of `FindCase` with "Movira" as its default. The existing rows use positional initialisation and stop at `size`, so they keep compiling and keep asking for "Movira". Putting the member earlier would mean touching each row for no gain. A second table with its own test body would repeat the two expectations on offset and size, so I prefer the one member.

The test is called `FindsTheFirstNoteOfOurs`, which stops being true once a row asks for "GNU". I rename it to `FindsTheFirstNoteOfTheOwner`. The only outside effect is on someone who filters tests by the old name. The suite name and the instantiation prefix do not need to change.

For the search rows I also want a build ID on either side of our note. With the build ID first, "GNU" is at offset 0 and takes 36 bytes: 12 of header, 4 of name and 20 of descriptor. With our note first, "GNU" is at offset 28, again with 36 bytes. The build ID has type 3, and the header describes the search by owner alone, so the type must not keep it from being found.

Two more rows complete the search. Asking the three-note run for "Movi" must find nothing, since all three names start with those letters and none of them ends there. At eight-byte alignment, a "Movira" note followed by a "Movir" note puts the second at offset 32. Its name ends at 18 and is padded to 24, so the note takes 32 bytes.

I keep descriptor lengths at multiples of the alignment, or at a length that needs no padding after it, in these new rows. The header says that the answer spans the header, the name and the descriptor, and it does not say whether trailing padding belongs to it. A row whose descriptor needs padding would pin down something that the contract leaves open, so I leave that question alone.

The other half is `MakeVersionRecord`, which also takes the owner from its caller. Its checks elsewhere probably use "Movira", whose 7 name bytes leave exactly one byte of padding. An error in the padding for another length would go unnoticed there. Owners of three to seven letters cover each padding amount from zero to three: "Mov" needs none, "Movi" three, "Movir" two, "Movira" one and "Moviras" none again.

For "Mov" the record must be 24 bytes long, because 12 and 4 make 16 and the descriptor adds 8. For the other four owners it must be 28. I write these sizes into the cases rather than deriving them, so that a mistake shared by the helper and the production code does not cancel out. The full comparison with a note from `VersionNote` then covers the header, the name and the padding bytes.

That comparison needs `VersionNote` to accept an owner, since at present it always hands "Movira" to `AppendNote`. A third parameter with "Movira" as default leaves calls with one or two arguments as they are. The comment above it speaks of 28 bytes with 7 of name, which holds for the default owner only, so it has to say so.

The version numbers in this test should expose swapped places and swapped halves. I use 0x0102, 0x0304, 0x0506 and 0x0708, so that no two bytes are equal. `QueryRootBlock` must then give 0x01020304 and 0x05060708. The test also searches the made record with `FindNote`, which must return all of it from offset 0. Finally it asks `QueryRootBlock` for the owner with one more letter, and this must be refused because the header requires the record to be a note of the given owner.

The check on the running program already asks for "Movir", a shorter name, and expects size 0 and no version. The longer direction is missing there, so I add "Moviras" with the same two expectations. The nearby comment says that this program carries no note of another owner, so a size of 0 follows from it. I do not ask for "GNU" here, because a build ID in the test program probably depends on the linker settings. I also leave out replacement records with a mismatched owner, since the header does not say how the size is answered for them.

@@ -72,12 +72,14 @@
     return out;
 }
 
-// With four numbers the note takes 28 bytes: 12 of header, 7 of name, 1 of padding and 8 of
-// descriptor. The expected sizes below rest on this sum.
-Bytes VersionNote(std::initializer_list<std::uint16_t> words, std::uint32_t type = 1)
+// With four numbers and the owner "Movira" the note takes 28 bytes: 12 of header, 7 of name, 1 of
+// padding and 8 of descriptor. The expected sizes below rest on this sum. Any owner of four to
+// seven letters gives 28 as well, since name and padding then make 8 together.
+Bytes VersionNote(std::initializer_list<std::uint16_t> words, std::uint32_t type = 1,
+                  std::string_view owner = "Movira")
 {
     Bytes out;
-    AppendNote(out, "Movira", type, Words(words));
+    AppendNote(out, owner, type, Words(words));
     return out;
 }
 
@@ -103,6 +105,8 @@
     std::size_t alignment;
     std::ptrdiff_t offset; // -1: not found
     std::size_t size;
+    // The owner to look for. It comes last so that the cases about our own note can leave it out.
+    const char* owner = "Movira";
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
@@ -185,15 +189,40 @@
     AppendNote(eight, "Movira", 1, Words({1, 3, 0, 1}), 8);
     cases.push_back({"eight-byte alignment", eight, 8, eightOurs, 32});
     cases.push_back({"alignment below four reads as four", VersionNote({1, 3, 0, 1}), 1, 0, 28});
+
+    // The remaining cases ask for owners other than "Movira". The build ID takes 36 bytes, and its
+    // type of 3 must not keep it from being found, since the search goes by owner alone.
+    Bytes gnuFirst = BuildId();
+    AppendNote(gnuFirst, "Movira", 1, Words({1, 3, 0, 1}));
+    cases.push_back({"GNU before ours", gnuFirst, 4, 0, 36, "GNU"});
+
+    Bytes gnuLast = VersionNote({1, 3, 0, 1});
+    const Bytes buildId = BuildId();
+    gnuLast.insert(gnuLast.end(), buildId.begin(), buildId.end());
+    cases.push_back({"GNU after ours", gnuLast, 4, 28, 36, "GNU"});
+
+    // Three notes of 28 bytes each, whose owners differ only in where the name ends.
+    Bytes similar = VersionNote({1, 3, 0, 1});
+    AppendNote(similar, "Movir", 1, Words({1, 3, 0, 1}));
+    AppendNote(similar, "Moviras", 1, Words({1, 3, 0, 1}));
+    cases.push_back({"one letter less than ours", similar, 4, 28, 28, "Movir"});
+    cases.push_back({"one letter more than ours", similar, 4, 56, 28, "Moviras"});
+    cases.push_back({"only a prefix of the owners", similar, 4, -1, 0, "Movi"});
+
+    // Both names are padded to 24, so each note takes 32 bytes.
+    Bytes eightSimilar;
+    AppendNote(eightSimilar, "Movira", 1, Words({1, 3, 0, 1}), 8);
+    AppendNote(eightSimilar, "Movir", 1, Words({1, 3, 0, 1}), 8);
+    cases.push_back({"other owner at eight bytes", eightSimilar, 8, 32, 32, "Movir"});
     return cases;
 }
 
 class FindNoteTest : public testing::TestWithParam<FindCase> { };
 
-TEST_P(FindNoteTest, FindsTheFirstNoteOfOurs)
+TEST_P(FindNoteTest, FindsTheFirstNoteOfTheOwner)
 {
     const FindCase& c = GetParam();
-    const std::span<const std::byte> found = FindNote(c.notes, c.alignment, "Movira");
+    const std::span<const std::byte> found = FindNote(c.notes, c.alignment, c.owner);
     EXPECT_EQ(OffsetIn(c.notes, found), c.offset);
     EXPECT_EQ(found.size(), c.size);
 }
@@ -281,6 +310,48 @@
                              return name;
                          });
 
+// --- MakeVersionRecord ---------------------------------------------------
+
+struct MakeCase {
+    const char* owner;
+    std::size_t size;
+};
+
+void PrintTo(const MakeCase& c, std::ostream* out)
+{
+    *out << c.owner;
+}
+
+class MakeVersionRecordTest : public testing::TestWithParam<MakeCase> { };
+
+TEST_P(MakeVersionRecordTest, MakesOneWholeNoteOfTheOwner)
+{
+    const MakeCase& c = GetParam();
+    // No two bytes of the four numbers are equal, so a swap of any kind shows.
+    const Bytes record = movira::MakeVersionRecord(c.owner, 0x0102, 0x0304, 0x0506, 0x0708);
+    EXPECT_EQ(record.size(), c.size);
+    EXPECT_EQ(record, VersionNote({0x0102, 0x0304, 0x0506, 0x0708}, 1, c.owner));
+
+    const std::span<const std::byte> found = FindNote(record, 4, c.owner);
+    EXPECT_EQ(OffsetIn(record, found), 0);
+    EXPECT_EQ(found.size(), c.size);
+
+    const std::optional<FixedFileInfo> info = QueryRootBlock(record, c.owner);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileVersionMS, 0x01020304u);
+    EXPECT_EQ(info->fileVersionLS, 0x05060708u);
+    EXPECT_FALSE(QueryRootBlock(record, std::string(c.owner) + "x"));
+}
+
+// The names need 0, 3, 2, 1 and 0 bytes of padding, in this order.
+INSTANTIATE_TEST_SUITE_P(owners, MakeVersionRecordTest,
+                         testing::Values(MakeCase{"Mov", 24}, MakeCase{"Movi", 28},
+                                         MakeCase{"Movir", 28}, MakeCase{"Movira", 28},
+                                         MakeCase{"Moviras", 28}),
+                         [](const testing::TestParamInfo<MakeCase>& info) {
+                             return std::string(info.param.owner);
+                         });
+
 // --- The running program -------------------------------------------------
 
 TEST(RunningProgramVersionRecord, ReadsTheNoteThisProgramCarries)
@@ -298,6 +369,9 @@
     // Only the owner asked for counts: this program has no note of another.
     EXPECT_EQ(movira::VersionRecordSize("Movir"), 0u);
     EXPECT_FALSE(QueryRootBlock(record, "Movir"));
+    // The same holds for a longer name that starts with ours.
+    EXPECT_EQ(movira::VersionRecordSize("Moviras"), 0u);
+    EXPECT_FALSE(QueryRootBlock(record, "Moviras"));
 }
 
 TEST(RunningProgramVersionRecord, RefusesABufferOfAnotherSize)
